The process guard tests start one detached program at a time, and each of those ends up as a direct child of the test process. Nothing checks a program that is still running with a child of its own, although the guard promises to find and end processes at any depth. A guard that looked one level down would pass today. Please cover that situation: both processes are found with the right parent, both are reported as ended, and neither id survives. This matters because a missed lower process would outlive the test run. The existing checks keep their strength.

The parameterized test starts a detached program, looks its id up in what `fmtest::descendants()` returns, and expects `found->parent` to equal `::getpid()`. Then it calls `fmtest::endDescendants()` and expects the id among the returned entries. Because the parent must be the test process itself, the program under test is always exactly one level down. The two-level situation, where a process below the test still has a live child, is not exercised.

That is a real gap, because `ProcessGuard.h` describes `descendants()` as the children, theirs, and so on, and says that `endDescendants()` kills every process below the caller. An implementation that compared each parent id with its own id, and never followed the chain further, would satisfy the present checks. The windowed programs start other programs, so a test that leaves one running can probably leave a second level behind it too.

Take a test process with id 100. Under the present lines a detached program 101 is found with parent 100, and a guard that stops after the first level passes. In the new test 100 forks 101, and 101 forks 102. A correct guard lists 101 with parent 100 and 102 with parent 101. A guard that stops after the first level lists just 101, so the `ASSERT_NE` for `lower` fails before anything is ended.

The ending step deserves its own checks at this depth. If 101 dies first, 102 loses its parent and passes to the test process, since `adoptOrphans()` has made it the reaper. The guard then has to kill 102 and reap it as its own child as well. I therefore check both ids after `endDescendants()`: each must be in the returned list, because both were running when the call began, and `::kill(pid, 0)` must fail with `ESRCH` for each, which rules out a leftover zombie. `descendants()` must also be empty.

I considered adding a third `DetachCase`, but its `start` function returns a single id and the shared test body follows just that one. Returning a second id through that struct would burden the two existing cases with something they do not have. I also considered a shell that puts a `sleep` in the background, but the shell would create its child at some later moment, so the test would have to poll. Two plain forks with a pipe are deterministic: the upper process writes the id of the lower one only after the fork has returned, and the test does not look before it has read that id.

The new test needs the same pipe handling that `startedBySetsid` has at its end: close the write end, read an id, treat a short read as -1, close the read end. I move this into `reportedId` and use it in both places. The present code skips the read when `child < 0`. Without that condition the result is still -1, because a failed fork leaves no other holder of the write end, so the read meets end of file at once. The `waitpid` call stays behind its `child > 0` condition.

Both processes in the new test loop on `::pause()` instead of running a program, because the guard works by process id and nothing here depends on what is executed. The loop matters, since `pause` returns after a handled signal and a child must never fall through into the rest of the test. If the inner fork fails, the upper process reports -1 and `ASSERT_GT(lower, 0)` stops the test with a clear cause.

The lookup by id would now occur in several places, so `entryOf` does it once and returns the iterator. The parameterized test uses it for `found` and for the check on `ended`, where comparing with `ended.end()` asks precisely what `std::any_of` asks today. The parent check and the check that no descendants remain are unchanged.

The new test gets its own suite name, `ProcessGuardTree`, because `ProcessGuard` is a fixture that takes a parameter and this test has none. It calls `adoptOrphans()` itself, as it must also work when it is run alone. I do not compare `commandLine`, since both processes are forks of the test program and their arguments say nothing about the tree. The opening comment describes just the detached program, so I extend it to mention a program that has a child of its own.

@@ -1,5 +1,6 @@
 // The test programs' process guard: a program started detached, the way both windowed programs
-// start each other, stays below the test process and is ended and reaped by it.
+// start each other, stays below the test process and is ended and reaped by it. So are a program
+// that still runs and the child it started itself.
 #include "ProcessGuard.h"
 
 #include <QProcess>
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The entry of `pid` in a list the guard returned; the list's end when it has none.
+auto entryOf(const std::vector<fmtest::Descendant>& list, pid_t pid) {
+    return std::find_if(list.begin(), list.end(), [pid](const auto& d) { return d.pid == pid; });
+}
+
+// The process id a child wrote to the pipe `report`, -1 when none came; closes both ends.
+pid_t reportedId(const int (&report)[2]) {
+    ::close(report[1]);
+    pid_t id = -1;
+    if (::read(report[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) id = -1;
+    ::close(report[0]);
+    return id;
+}
 
 // QProcess::startDetached, as Reruzoziz starts the traffic program.
 pid_t startedByQt() {
@@ -37,11 +52,7 @@
         [[maybe_unused]] const ssize_t n = ::write(report[1], &grandchild, sizeof grandchild);
         ::_exit(0);
     }
-    ::close(report[1]);
-    pid_t grandchild = -1;
-    if (child < 0 || ::read(report[0], &grandchild, sizeof grandchild) != static_cast<ssize_t>(sizeof grandchild))
-        grandchild = -1;
-    ::close(report[0]);
+    const pid_t grandchild = reportedId(report);
     if (child > 0) ::waitpid(child, nullptr, 0);
     return grandchild;
 }
@@ -58,12 +69,12 @@
     const pid_t pid = GetParam().start();
     ASSERT_GT(pid, 0);
     const std::vector<fmtest::Descendant> below = fmtest::descendants();
-    const auto found = std::find_if(below.begin(), below.end(), [&](const auto& d) { return d.pid == pid; });
+    const auto found = entryOf(below, pid);
     ASSERT_NE(found, below.end()) << "the detached program passed to init";
     EXPECT_EQ(found->parent, ::getpid());
 
     const std::vector<fmtest::Descendant> ended = fmtest::endDescendants();
-    EXPECT_TRUE(std::any_of(ended.begin(), ended.end(), [&](const auto& d) { return d.pid == pid; }));
+    EXPECT_NE(entryOf(ended, pid), ended.end());
     EXPECT_TRUE(fmtest::descendants().empty());
     // Reaped as well: no zombie keeps the id.
     EXPECT_EQ(::kill(pid, 0), -1);
@@ -75,4 +86,35 @@
                                            DetachCase{"setsid_and_second_fork", startedBySetsid}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two levels: the lower process passes to the test process only once the upper one is killed.
+TEST(ProcessGuardTree, EndsAndReapsAProgramAndItsChild) {
+    ASSERT_TRUE(fmtest::adoptOrphans());
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    const pid_t upper = ::fork();
+    if (upper == 0) {
+        const pid_t child = ::fork();
+        if (child != 0) {
+            [[maybe_unused]] const ssize_t n = ::write(report[1], &child, sizeof child);
+        }
+        for (;;) ::pause();
+    }
+    const pid_t lower = reportedId(report);
+    ASSERT_GT(upper, 0);
+    ASSERT_GT(lower, 0);
+    const std::vector<fmtest::Descendant> below = fmtest::descendants();
+    ASSERT_NE(entryOf(below, upper), below.end());
+    ASSERT_NE(entryOf(below, lower), below.end());
+    EXPECT_EQ(entryOf(below, upper)->parent, ::getpid());
+    EXPECT_EQ(entryOf(below, lower)->parent, upper);
+
+    const std::vector<fmtest::Descendant> ended = fmtest::endDescendants();
+    EXPECT_TRUE(fmtest::descendants().empty());
+    for (const pid_t pid : {upper, lower}) {
+        EXPECT_NE(entryOf(ended, pid), ended.end());
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+}
+
 }  // namespace
